The parallel test of the porous scalars runs with a single porous model, so it cannot tell whether "_APorous.n" and "_QPorous.n" select the cells of model n or simply take every cell that has a model. We want the test to run with two models that differ in their cells and in their coefficients, while some cells still belong to no model. The area and the heat of both models should equal the serial sums on every process. A mix-up between models would then fail on any number of ranks.

The test sets `NoFSModel` to 1, binds `stubModel` to model 1 and marks the cells at x > 0 with model 1. It then asks for "_APorous.1" and "_QPorous.1" and compares them with sums over the serial box. Those checks show that the contributions of all processes are added once. They say nothing about the number at the end of the name, because no other model exists that could be confused with model 1.

The gap is easy to see with a wrong implementation in mind. Suppose the scalar routine summed over every cell whose `usmodelfs` entry is not 0, instead of the cells whose entry equals the number in the name. With the present lines both conditions select the same cells, so both give the right area and heat. The same holds for a routine that always called the stub of model 1. The description of `acCalcUserScalars` promises sums over the cells of porous model n, and this part of the promise is what I want to pin down.

A second model needs cells of its own and coefficients of its own. If both models shared one pair of coefficients, calling the wrong stub would go unnoticed. I therefore keep area 2 and coefficient 0.5 for model 1 and give model 2 area 3 and coefficient 0.25. All four values are exact in `float`, so they bring no rounding of their own into the comparison, and the relative tolerance of 1e-5 can stay as it is.

For the cells, the obvious choice is to give model 2 the whole half at x < 0. That would leave practically no cell without a model, and the present test does have such cells, so it also covers that they are left out. I prefer to give model 2 just the flow cells at x < 0. The structure cells there then keep model 0, and model 1 still covers flow and structure cells alike. Model 1 thus goes on checking that the heat skips structure cells while the area counts them.

Two example cells show the effect. Take a flow cell with centre x = 0.5 and volume 0.1. `phiValue` gives TS = 0 and TG = 0.5 there, so the cell adds 0.2 to the area of model 1 and 0.5 · 0.1 · (0 − 0.5) = −0.025 to its heat, under the present lines and the new ones alike. Now take a flow cell with centre x = −0.5 and the same volume. Today it has no model and adds nothing. With the second model it adds 0.3 to the area of model 2 and 0.25 · 0.1 · (0 + 0.5) = 0.0125 to its heat. The two heats have opposite signs, so a sum that mixes the models is well away from either expected value.

The stub could read the current model number from `c.fscall.Model`, which the porous-model interface names as the current model. I would rather make the stub a template on the model number and bind one instance to each model. The answer then depends on which routine was bound and called, not on a second piece of state that the call has to set correctly. It also means that calling the wrong routine shows up directly as a wrong coefficient.

On the expected side I want one walk over the serial box rather than one per model. A function that returns the model of a cell, with 0 for none, serves both the marking of `usmodelfs` and the serial sums, so the two cannot drift apart. If the coefficient tables have an entry 0 for cells in no model, the sums can be indexed by the model number directly. Entry 0 is never compared with a scalar.

The marking loop runs over `IpCVF` to `IpCVL`, so halo cells get their model number as well, just as the cells at x > 0 do now. This matters for the parallel runs: if a routine counted halo cells by mistake, they would carry a valid model and the sum would come out too large. The loop now also writes 0 explicitly where there is no model.

The checks must hold for both models. The count has to be above 0 and the heat must not be 0, so that neither comparison passes on an empty sum. The scalars are ordered as area and heat of model 1, then area and heat of model 2, which puts those of model n at 2n − 1 and 2n. Since the checks run in a loop, a failure message has to name the model as well as the process.

@@ -1,7 +1,7 @@
-// The porous scalars on the unstructured test box cut over 1 to 4 ranks: "_APorous.1" (the
-// exchange area) and "_QPorous.1" (the heat to the solid) are sums over the own cells of every
+// The porous scalars on the unstructured test box cut over 1 to 4 ranks: "_APorous.n" (the
+// exchange area) and "_QPorous.n" (the heat to the solid) are sums over the own cells of every
 // process, so each equals the sum the serial box gives, whichever process holds which cell. The
-// model occupies the cells at x > 0, flow and structure cells alike.
+// box holds two porous models (modelOf), and each scalar counts the cells of its model n only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,18 +19,26 @@
 using namespace hc;
 using namespace uskfields;
 
-// A stub model: the exchange area 2 per unit volume (stage 8), the volumetric heat-transfer
-// coefficient 0.5 (stage 12).
+// By model number (entry 0: no model): the exchange area per unit volume (stage 8) and the
+// volumetric heat-transfer coefficient (stage 12).
+constexpr std::array<float, 3> kArea = {0, 2.0f, 3.0f};
+constexpr std::array<float, 3> kCoef = {0, 0.5f, 0.25f};
+
+// The stub of porous model N.
+template <std::size_t N>
 void stubModel(HcContext& c, std::int32_t) {
   const int s = c.fscall.Stage;
   c.fscall.Value = 0;
-  c.fscall.Vec = s == 8    ? std::array<float, 3>{2.0f, 0, 0}
-                 : s == 12 ? std::array<float, 3>{0.5f, 0, 0}
+  c.fscall.Vec = s == 8    ? std::array<float, 3>{kArea[N], 0, 0}
+                 : s == 12 ? std::array<float, 3>{kCoef[N], 0, 0}
                            : std::array<float, 3>{};
 }
 
-bool inModel(const UskCell& c) {
-  return c.Centre[0] > 0;
+// The model of a cell: 1 at x > 0, flow and structure cells alike; 2 in the flow cells at
+// x < 0; 0 (none) in the others.
+std::size_t modelOf(const UskCell& c) {
+  if (c.Centre[0] > 0) return 1;
+  return c.Centre[0] < 0 && !solid(c) ? 2 : 0;
 }
 
 TEST(UskPorousScalarParallel, SumsEqualTheSerialBox) {
@@ -40,14 +48,15 @@
   c.run = run;
   setup(c, d);
   acInitPhiFields(c);
-  c.cas.Main.NoFSModel = 1;
-  hctest::userKindModels(c, 1);
-  acSetFSModelProc(c, 1, stubModel);
+  c.cas.Main.NoFSModel = 2;
+  hctest::userKindModels(c, 2);
+  acSetFSModelProc(c, 1, stubModel<1>);
+  acSetFSModelProc(c, 2, stubModel<2>);
   UskGrid& g = c.ugrid.grid;
   for (i32 cell = g.IpCVF; cell <= g.IpCVL; ++cell)
-    if (inModel(g.cells(cell))) g.usmodelfs(cell) = 1;
+    g.usmodelfs(cell) = static_cast<std::int8_t>(modelOf(g.cells(cell)));
 
-  const std::array<std::string, 2> names = {"_APorous.1", "_QPorous.1"};
+  const std::array<std::string, 4> names = {"_APorous.1", "_QPorous.1", "_APorous.2", "_QPorous.2"};
   c.cas.UserScalar.e.assign(names.size(), TUserScalar{});
   c.cas.UserScalar.allocated = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -57,22 +66,26 @@
   }
   acCalcUserScalars(c, kEvSave);
 
-  // The serial sums: area 2·V over the model's cells, heat 0.5·V·(TS − TG) over its flow cells.
+  // The serial sums by model: kArea·V over its cells, kCoef·V·(TS − TG) over its flow cells.
   UskGridService serial;
   mgUnstructBox(box(), serial);
   const UskGrid& whole = serial.grid;
-  double area = 0, heat = 0, count = 0;
+  std::array<double, 3> area{}, heat{}, count{};
   for (i32 cell = whole.IsCVF; cell <= whole.IsCVL; ++cell) {
     const UskCell& w = whole.cells(cell);
-    if (!inModel(w)) continue;
-    area += 2.0 * w.Volume;
-    if (!solid(w)) heat += 0.5 * w.Volume * (phiValue(w, 1) - phiValue(w, 2));
-    count += 1;
+    const std::size_t n = modelOf(w);
+    area[n] += double{kArea[n]} * w.Volume;
+    if (!solid(w)) heat[n] += double{kCoef[n]} * w.Volume * (phiValue(w, 1) - phiValue(w, 2));
+    count[n] += 1;
   }
-  ASSERT_GT(count, 0);
-  ASSERT_NE(heat, 0);
-  EXPECT_NEAR(c.cas.UserScalar(1).Value, area, 1e-5 * area) << "process " << run.MyID;
-  EXPECT_NEAR(c.cas.UserScalar(2).Value, heat, 1e-5 * std::abs(heat)) << "process " << run.MyID;
+  for (std::size_t n = 1; n < count.size(); ++n) {
+    SCOPED_TRACE("model " + std::to_string(n) + ", process " + std::to_string(run.MyID));
+    ASSERT_GT(count[n], 0);
+    ASSERT_NE(heat[n], 0);
+    const i32 q = static_cast<i32>(2 * n);  // "_QPorous.n"; "_APorous.n" stands before it
+    EXPECT_NEAR(c.cas.UserScalar(q - 1).Value, area[n], 1e-5 * area[n]);
+    EXPECT_NEAR(c.cas.UserScalar(q).Value, heat[n], 1e-5 * std::abs(heat[n]));
+  }
 }
 
 }  // namespace
